A StartRestore request with a malformed filter is refused only after its volume password has been decrypted. Decryption rebuilds the agent's private key and checks it in full, primality tests included, so a request that can never become a job still pays for it. The inclusions and exclusions should be read and checked before the password is decrypted. If a request has both a bad filter and an undecryptable password, it should then be refused for the filter. Well-formed requests must queue the same restore as today, and the errors for a single fault must keep their texts.

StartRestore turns one request into one job, and the order in which it does so is the problem. It obtains the volume view, then reads the password member and decrypts it, and only after that walks the inclusions and exclusions element by element. The walk is where a missing Pattern, a Type that is not a text or an unknown type name shows up. By then the expensive step has already run.

The decryption is expensive because of how the agent keeps its key. RsaKeyPair holds the private key as JSON text, and every operation that needs it parses that text, builds an OpenSSL key, checks it fully with primality tests, uses it and releases it. That is a reasonable price for a restore that will run. It buys nothing for a request that fails a few lines later on its own form.

The dependency between the two steps is nil. The filters come from the payload alone, and the decryption needs only the ciphertext and the bootstrap settings. So the filters can be read first without any new state, and the decrypted password then exists only for requests whose filters are already known to be good.

Swapping the two blocks where they stand would be enough for the ordering, but it would leave a long function in which the order matters and is hard to see. Both loops are pure readings of JSON: they take an array and give a filter list, plus a count of stream entries for the inclusions. I therefore move them into ReadInclusions and ReadExclusions in the unnamed namespace. StartRestore then shows the sequence in a few lines: ciphertext, filters, decryption.

ReadInclusions has two results, the filters and the number of stream inclusions, so it returns a small struct, RestoreInclusions. An output parameter for the count would also work, but the struct lets the caller keep one const value. The count has to come back because the INFO line about stream inclusions is written through the manager's own logger, which a free function does not have. Logging from the helper would send that line to the program logger, so the line stays in StartRestore.

I split the reading of the password from its decryption. ReadPasswordCiphertext fetches VolumeSource and its Password and maps null to an empty text, exactly as the present expression does, and StartRestore calls it before the filters. A request that lacks Password and also has a broken filter is therefore still refused for the missing password. If I moved the whole block below the filters, that precedence would change for no benefit, since looking up a member is cheap.

Taking those two lines out of the try block is safe. The handler there catches zel::Exception, adds a frame and rethrows. A missing member or a wrong type in the JSON throws one of the JSON library's exceptions, which derive from std::exception and not from zel::Exception, so they pass that handler today as well. The ciphertext is now declared before the try, and the test for an empty ciphertext inside it reads the same name.

One difference in results remains, and it is intended. When a request has both a filter that cannot be read and a ciphertext that cannot be decrypted, it is refused today for the decryption and afterwards for the filter. Either way it is refused and no job is queued. A request with only one of these faults gets the same exception with the same text, because the same calls raise it.

There is also a small effect on the log. The line that counts stream inclusions is written after the inclusions are read, so it now comes before the decryption. If the decryption then fails, that line is already in the log, where today it would be absent. It states a true fact about the request and holds no argument of the script, so I accept that. It still comes before the exclusions are read.

Take a request with a valid, non-empty ciphertext and two inclusions: the first has Pattern "/home/a" and Type "Folder", the second has only Type "File". Today the password is decrypted, the first filter is stored, and the second element throws out_of_range because Pattern is missing. With the new order the first filter is stored and the second element throws the same out_of_range, but the bootstrap settings have not been read for the key and the private key has not been built.

Now take a well-formed request with one Folder inclusion, one Stream inclusion that has its Script and Args, and one Wildcard exclusion. Today inclusionFilters holds one entry, streams is 1 and exclusionFilters holds one entry. Under the new code restoreInclusions.filters holds that one entry, restoreInclusions.streams is 1 and exclusionFilters again holds one. The Restore constructor receives the same values in the same order.

Stream entries need care, because they are treated differently in the two arrays. Among the inclusions a Stream must have Pattern, Type, Script and Args as texts, is counted, and gives no filter. Among the exclusions there is no such branch, so the type name reaches FsFilter, which knows only File, Folder and Wildcard and fails its assertion with 9001. One shared reader for both arrays would blur this, so I keep two functions and say in a comment that an exclusion has no stream form.

Empty arrays stay simple. The struct makes its list when it is constructed and ReadExclusions makes its own, so the job always gets non-null lists, as it does now. The comment about not logging each filter still matters, since a request may name hundreds of thousands of them, and it moves to the place where the filters are now read. The comment at the top of the source should also state the order, so that nobody moves the decryption back up without noticing what it costs.

A test should pin the order through the one case where it can be observed from outside: a request whose ciphertext cannot be decrypted and whose inclusion lacks Pattern should be refused with the error about Pattern. A second case should do the same with an exclusion. A third should send a bad ciphertext with good filters and expect the decryption error, which shows that the password is still checked before anything is queued. The callers in the manager and stop tests pass whole events to OnStartRestore, whose signature does not change.

@@ -1,5 +1,7 @@
 // The start of restores: a "StartRestore" request, which carries the source volume's settings and its password
-// (encrypted with the agent's public key), becomes one restore job.
+// (encrypted with the agent's public key), becomes one restore job. The request is read whole, its filters included,
+// before the password is decrypted: each use of the private key checks the key in full, and a request refused for its
+// form must not cost that.
 
 #include "jobs/BackupManager.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The inclusions of a request: the filters the restore applies, and how many stream inclusions stood among them.
+struct RestoreInclusions {
+  FsFilterListPtr filters = boost::make_shared<FsFilterList>();
+  std::size_t streams = 0;
+};
+
 // A snapshot id: any JSON integer that fits a signed 64-bit value.
 std::int64_t ReadSnapshotId(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
@@ -41,6 +49,42 @@
     return value.get<std::int64_t>();
   }
   throw std::invalid_argument(std::string("RestoreFromSnapshotId must be an integer, not ") + value.type_name());
+}
+
+// The volume password as the request carries it, still encrypted; empty when the request gives none (null or "").
+std::string ReadPasswordCiphertext(const nlohmann::json& payload) {
+  const nlohmann::json& value = payload.at("VolumeSource").at("Password");
+  return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+// The request's inclusions, in their order. A stream inclusion is checked and counted, and gives no filter.
+RestoreInclusions ReadInclusions(const nlohmann::json& elements) {
+  RestoreInclusions inclusions;
+  for (const nlohmann::json& element : elements) {
+    const std::string pattern = element.at("Pattern").get<std::string>();
+    const std::string type = element.at("Type").get<std::string>();
+    if (type == "Stream") {
+      // A stream inclusion names a script of the backup side; a restore never runs it. Its arguments may hold
+      // credentials (a database password): they stay out of the log.
+      static_cast<void>(element.at("Script").get<std::string>());
+      static_cast<void>(element.at("Args").get<std::string>());
+      ++inclusions.streams;
+      continue;
+    }
+    inclusions.filters->emplace_back(pattern, type);
+  }
+  return inclusions;
+}
+
+// The request's exclusions, in their order. An exclusion has no stream form: FsFilter refuses that type.
+FsFilterListPtr ReadExclusions(const nlohmann::json& elements) {
+  const FsFilterListPtr filters = boost::make_shared<FsFilterList>();
+  for (const nlohmann::json& element : elements) {
+    const std::string pattern = element.at("Pattern").get<std::string>();
+    const std::string type = element.at("Type").get<std::string>();
+    filters->emplace_back(pattern, type);
+  }
+  return filters;
 }
 
 }  // namespace
@@ -82,11 +126,20 @@
   }
   ZEL_CATCH_AND_RETHROW()
 
-  // The password never exists here outside a SecureString.
+  const std::string ciphertext = ReadPasswordCiphertext(payload);
+
+  // A request may name hundreds of thousands of filters: the lines above count them, and none is logged alone (a line
+  // each made the handler far slower than the poller, and pushed every earlier log out).
+  const RestoreInclusions restoreInclusions = ReadInclusions(inclusions);
+  if (restoreInclusions.streams > 0) {
+    ZEL_LOG_INFO("Stream inclusions, which a restore does not run: " << restoreInclusions.streams);
+  }
+  const FsFilterListPtr exclusionFilters = ReadExclusions(exclusions);
+
+  // Only now, with nothing of the request left to read, is the private key used. The password never exists here
+  // outside a SecureString.
   SecureString password;
   try {
-    const nlohmann::json& passwordValue = payload.at("VolumeSource").at("Password");
-    const std::string ciphertext = passwordValue.is_null() ? std::string() : passwordValue.get<std::string>();
     if (!ciphertext.empty()) {
       std::shared_ptr<RsaKeyPair> keyPair;
       GetConfiguration().ReadBootstrapConfig(
@@ -100,33 +153,6 @@
     throw;
   }
 
-  // A request may name hundreds of thousands of filters: the lines above count them, and none is logged alone (a line
-  // each made the handler far slower than the poller, and pushed every earlier log out).
-  const FsFilterListPtr inclusionFilters = boost::make_shared<FsFilterList>();
-  std::size_t streams = 0;
-  for (const nlohmann::json& element : inclusions) {
-    const std::string pattern = element.at("Pattern").get<std::string>();
-    const std::string type = element.at("Type").get<std::string>();
-    if (type == "Stream") {
-      // A stream inclusion names a script of the backup side; a restore never runs it. Its arguments may hold
-      // credentials (a database password): they stay out of the log.
-      static_cast<void>(element.at("Script").get<std::string>());
-      static_cast<void>(element.at("Args").get<std::string>());
-      ++streams;
-      continue;
-    }
-    inclusionFilters->emplace_back(pattern, type);
-  }
-  if (streams > 0) {
-    ZEL_LOG_INFO("Stream inclusions, which a restore does not run: " << streams);
-  }
-  const FsFilterListPtr exclusionFilters = boost::make_shared<FsFilterList>();
-  for (const nlohmann::json& element : exclusions) {
-    const std::string pattern = element.at("Pattern").get<std::string>();
-    const std::string type = element.at("Type").get<std::string>();
-    exclusionFilters->emplace_back(pattern, type);
-  }
-
   ZEL_LOG_INFO("STAGE: Scheduling restore (configuration_id = " << configurationId << ", snapshot_id = " << snapshotId
                                                                 << ") to run immediately");
   const std::string name = RestoreTaskName(restoreId, configurationId, snapshotId);
@@ -134,8 +160,8 @@
     ZEL_LOG_DEBUG("Taskmaster tasks before scheduling restore: " << GetTaskmaster().ListTasks());
     ZEL_LOG_DEBUG("Taskmaster threads before scheduling restore: " << GetTaskmaster().ListThreads());
   }
-  Restore job(restoreId, configurationId, snapshotId, destination, overwrite, inclusionFilters, exclusionFilters,
-              requestId, *volume, password, mCacheDirectory);
+  Restore job(restoreId, configurationId, snapshotId, destination, overwrite, restoreInclusions.filters,
+              exclusionFilters, requestId, *volume, password, mCacheDirectory);
   job.SetServices(mSeams.services);
   QueueTask(name, JOB_TASK_GROUP, job);
   ZEL_LOG_INFO("Queued restore with ID: " << restoreId);
